The cut-frame tests leave gaps where a leftover could slip through. No big frame is cut inside its terminator. No case cuts a short public or private line that follows a whole line in the same arrival. After a cut, the next connection is only shown to take one public line, never a participant list. The test for a lost send covers a close and an error, but not the user disconnecting or a break unnoticed until the next timer tick. Please cover these cases, since each is an ordinary way for a connection to die.

The first test feeds a part of a big frame, ends the connection in one of four ways, and then checks the view, the recipient list and the next connection. The part is one byte, half of the body, or the whole body. The longest of these stops exactly where the terminator would begin, so the stream never dies with one or two terminator bytes already received. That matters because the terminator is three bytes, 0x02 0x01 0x02, and the frame splitter has to hold a possible start of it between chunks.

The cause is simply how the input is built. The test slices `big`, which is the body alone, so no value of `part` can reach into the terminator. Slicing the body followed by its terminator makes those two positions available. I keep the three present sizes expressed through `big.size()`, so they cut at the same bytes as today, and I add `big.size() + 1` and `big.size() + 2`. The full wire length is `big.size() + 3`, so both new sizes still leave the frame unfinished.

For a concrete case, take the full text with `part` equal to `big.size() + 2`. Under the present lines nothing like it is sent: the largest slice ends with the last CR LF of the body. Under the new lines the slice ends with 0x02 0x01. After the connection ends the view must still hold "Petya: before\r\n", and "Masha: after" on the next connection must produce "Petya: before\r\nMasha: after\r\n". If the old bytes survived, that line would be glued to the unfinished full text and classified as part of it.

The check on the next connection is also narrow. It sends one public line, which proves that the view reads afresh but says nothing about the recipient side, although a cut list is one of the two frames under test. I therefore send a complete list with entries 7 "Alice" and 8 "Masha" afterwards. The stored participants must equal those two entries, `ParticipantIds[1]` must be 8, and the recipient box must hold one item more than before, because the earlier list had a single participant.

I check the number of items in the box and not their texts. The existing assertion establishes three items for one participant, so two participants should give four. The exact wording and order of the other items are not this test's business, and spelling them out would tie it to something that has nothing to do with cut frames.

Short lines deserve their own test. In the first test the whole frames come in one arrival and the cut part in another, so it never shows a single read that carries a finished frame followed by an unfinished one. That is a natural thing for TCP to deliver, and two things can go wrong there: the finished line could be lost with the cut one, or the cut one could be shown with it. The new test sends "Petya: whole" with its terminator and a part of the next line in the same arrival, and checks the view both before and after the connection ends.

Since these frames are short, I can cut them at each position instead of picking a few. "Masha: cut line" has 15 characters and its wire form has 18 bytes, so `part` runs from 1 to 17. The private line ":Masha: cut private line" has 24 characters and 27 bytes on the wire, so `part` runs from 1 to 26. With `part` equal to 16 for the public line, the slice is the whole body plus 0x02. The view must stay "Petya: whole\r\n" and then gain only "Masha: after\r\n" on the next connection.

The second test has a different gap. It loops over a bool and so knows only `OnTcpClose` and `OnTcpError`, while the first test already describes four endings. A user who disconnects while a line is with the socket, or a break that only the timer runs into, leaves the same question open: can the user send again? `server_session.h` says that `SendInProgress` is cleared only when a send completes or is refused, so the guard should behave alike for all four endings, and the test can state that.

I considered adding two more branches to the `if`, but that would spell out the same endings twice in one file, and a fifth ending could then easily reach only one of the tests. Moving the table out of the first test into a function that all the tests call keeps one definition, and the name of each ending can go into `SCOPED_TRACE`, which the bool loop lacks. A function with a static local also avoids a global object that is constructed before the tests start.

The timer ending needs a little care in the second test. Its action already fires `timer1`, and the test then ticks once more before it reports the connection. Starting an attempt switches that timer off according to the session's own description, and the fake ignores a tick while disabled, so the second tick should do nothing. Even if an attempt were started twice, `ReportConnected` still delivers exactly one connect event, and the sequence after it is unchanged.

The cost stays modest. The first test goes from 24 combinations to 40, and the short-line test runs 43 cuts for each of four endings, which is 172 small benches without big bodies. None of the present assertions is loosened, and the comments at the top of the file and above the second test have to follow the wider scope. The program itself should need no change, because what I expect follows from the frame protocol and from what the existing checks already establish.

@@ -1,5 +1,6 @@
-// A server that dies while a big frame is on its way: whatever ended the connection, the part that
-// came must not reach the view or the recipient list, and the next connection reads afresh.
+// A server that dies while a frame is on its way: whatever ended the connection, the part that
+// came must not reach the view or the recipient list, a whole frame ahead of it stays, and the
+// next connection reads afresh.
 
 #include <gtest/gtest.h>
 
@@ -31,20 +32,29 @@
   return body;
 }
 
-TEST(CutFrames, APartOfAFullTextOrListNeverShows) {
-  struct End {
-    const char* name;
-    std::function<void(Bench&)> act;
-  };
-  const std::vector<End> ends = {
+// The ways a connection ends, each as the core gets to know of it.
+struct End {
+  const char* name;
+  std::function<void(Bench&)> act;
+};
+
+const std::vector<End>& Ends() {
+  static const std::vector<End> ends = {
       {"closed", [](Bench& b) { b.wsk.listener->OnTcpClose(); }},
       {"reset", [](Bench& b) { b.wsk.listener->OnTcpError(); }},
       {"left by the user", [](Bench& b) { DisconnectFromServer(b.form()); }},
       {"unnoticed until the next tick", [](Bench& b) { b.timer1.enabled = true; b.timer1.Tick(); }},
   };
+  return ends;
+}
+
+TEST(CutFrames, APartOfAFullTextOrListNeverShows) {
   for (const std::string& big : {BigFullText(), BigList()}) {
-    for (const End& end : ends) {
-      for (std::size_t part : {std::size_t{1}, big.size() / 2, big.size()}) {  // all but the end
+    const std::string wire = WithTerminator(big);
+    for (const End& end : Ends()) {
+      // the last three: the terminator missing whole, then cut after its first and second byte
+      for (std::size_t part :
+           {std::size_t{1}, big.size() / 2, big.size(), big.size() + 1, big.size() + 2}) {
         SCOPED_TRACE(std::string(end.name) + ", " + big.substr(0, 14) + ", " + std::to_string(part));
         Bench b;
         Form1& f = b.form();
@@ -53,7 +63,7 @@
         b.wsk.Arrive("Petya: before" + kTerm + "UnSend:Names7\r\nAlice\r\n" + kTerm);
         const std::vector<std::string> recipients = f.Combo1.Items();
         ASSERT_EQ(recipients.size(), 3u);
-        b.wsk.Arrive(big.substr(0, part));
+        b.wsk.Arrive(wire.substr(0, part));
         end.act(b);
         EXPECT_EQ(f.Text4.Text(), "Petya: before\r\n");
         EXPECT_EQ(f.Combo1.Items(), recipients);
@@ -63,15 +73,47 @@
         b.wsk.ReportConnected();
         b.wsk.Arrive("Masha: after" + kTerm);
         EXPECT_EQ(f.Text4.Text(), "Petya: before\r\nMasha: after\r\n");
+        // and a whole list on it is taken as it came
+        const std::vector<Participant> now = {{7, "Alice"}, {8, "Masha"}};
+        b.wsk.Arrive(WithTerminator(ParticipantListBody(now)));
+        EXPECT_EQ(f.server.participants, now);
+        EXPECT_EQ(f.server.ParticipantIds[1], 8);
+        EXPECT_EQ(f.Combo1.Items().size(), recipients.size() + 1);
       }
     }
   }
 }
 
-// The connection broke while a line was with the socket: the line is gone, but the next
-// connection must let the user send again.
+// One arrival brings a whole line and a part of the next, cut at every place: the whole line
+// stays, the cut one never shows.
+TEST(CutFrames, AWholeLineAheadOfACutOneStays) {
+  for (const std::string& line :
+       {std::string("Masha: cut line"), std::string(":Masha: cut private line")}) {
+    const std::string wire = WithTerminator(line);
+    for (const End& end : Ends()) {
+      for (std::size_t part = 1; part < wire.size(); ++part) {
+        SCOPED_TRACE(std::string(end.name) + ", " + line + ", " + std::to_string(part));
+        Bench b;
+        Form1& f = b.form();
+        StartupSequence(f);
+        b.wsk.ReportConnected();
+        b.wsk.Arrive("Petya: whole" + kTerm + wire.substr(0, part));
+        EXPECT_EQ(f.Text4.Text(), "Petya: whole\r\n");
+        end.act(b);
+        EXPECT_EQ(f.Text4.Text(), "Petya: whole\r\n");
+        b.wsk.ReportConnected();
+        b.wsk.Arrive("Masha: after" + kTerm);
+        EXPECT_EQ(f.Text4.Text(), "Petya: whole\r\nMasha: after\r\n");
+      }
+    }
+  }
+}
+
+// The connection ended while a line was with the socket: the line is gone, but the next
+// connection must let the user send again, whatever the end was.
 TEST(CutFrames, ASendCutOffDoesNotBlockSendingOnTheNextConnection) {
-  for (bool closed : {true, false}) {
+  for (const End& end : Ends()) {
+    SCOPED_TRACE(end.name);
     Bench b;
     Form1& f = b.form();
     StartupSequence(f);
@@ -81,11 +123,7 @@
     f.Text3.SetText("lost line");
     Dispatch(f).Command1_Click();
     ASSERT_TRUE(f.server.SendInProgress);
-    if (closed) {
-      b.wsk.listener->OnTcpClose();
-    } else {
-      b.wsk.listener->OnTcpError();
-    }
+    end.act(b);
     b.timer1.Tick();
     b.wsk.ReportConnected();
     b.wsk.listener->OnTcpSendComplete();  // the name announcement on the new connection
